The media probe fuzz target checks less than the engine's headers promise. A track of the wrong kind may report a picture size or a sampling rate, and an error message may leave out the file it is about. The short form of the album check is not run at all, and neither is a path where no file exists. A fault in any of these goes unnoticed however long the fuzzer runs. Please have the target hold the probe and both forms of the album check to these promises, and keep the checks it already makes.

The target writes the input to a scratch path, opens it with MediaProbe::open, asks checkSavedPhotosAlbumCompatibility for a verdict, and traps when something is off. What it tests is loose, though. An error needs a documented code and a message that is not empty, and a track needs sizes and rates that are not negative. The engine's headers promise more than that, so a regression could break a documented promise and still pass here.

The first gap is in the track fields. TrackInfo says that width and height are the picture size of a video track and 0 otherwise, and that sampleRate and channels belong to an audio track and are 0 otherwise. The loop only compares these four fields with zero from below. Suppose the probe returns an audio track with width 640, height 480, sampleRate 48000 and channels 2. Under the present lines none of the values is negative, so the track passes. With fieldsMatchKind the picture size is nonzero while the kind is not Video, so the function returns false and the target traps.

The rule has to work in one direction only. A damaged file can hold a video track whose size is unknown, and then 0 by 0 is a legitimate answer, so I must not demand a positive size from video or a positive rate from audio. The function therefore objects only when a nonzero value sits on the wrong kind. A track of kind Other must have zeros in all four fields, which follows from the same two conditions without a case of its own. The test for negative values stays, because it still catches a negative width on a real video track.

The second gap is the message. Error.h describes it as an account naming the file and the cause, but the target accepts any text. With a message such as "no media found" the present condition is satisfied, since the string is not empty. The new condition looks for input.mp4 in the message, finds nothing and traps. An empty message fails the same search, so the old emptiness test is contained in the new one and need not stand beside it. I search for the file name and not the full path, because the header does not say whether the folder is included, and the target should not decide that.

The file name is then needed both where the path is built and where the message is searched. I give it one constant, kFileName, so that the two cannot drift apart. The resulting path is the same as before: the scratch folder, a slash and input.mp4.

The third gap is isCompatibleWithSavedPhotosAlbum, which is documented as the verdict alone, with the explanation written to an optional string. The target never calls it. I want its return value to equal verdict.compatible and its string to equal verdict.reason for the same file. This rests on the album check giving the same answer twice for an unchanged file, and the existing comparison with the probe already relies on much the same thing. The price is probably one more parse of each input, which lowers throughput somewhat, but it is the only way to exercise that function on hostile bytes.

The last gap is a path with no file. MediaProbe documents FileNotFound for it, and documentedProbeError rightly leaves that code out, because a file has just been written when it is consulted. Adding FileNotFound there would loosen the check for real inputs, so the missing file gets its own function, missingFileRefused. It expects exactly that code, a message that names the file, and a refusal with a reason from the album check. It also calls the short form without a string, which covers the default argument.

The bytes of an input have no influence on that case, so repeating it for each input would waste time. A static local in LLVMFuzzerTestOneInput runs it once per process. It has to come before writeRaw, while the folder from mkdtemp is still empty. I prefer this to a separate initialisation hook, because a simple driver that replays saved inputs might call only the one entry point.

I leave durations alone. MediaInfo says its duration is the length of the longest track, but how the engine rounds or falls back when the file is vague still has to be checked, and a wrong guess would make the target trap on healthy code. The comment at the top has to describe the wider set of checks, since it serves as the target's specification.

@@ -1,8 +1,12 @@
 // Any bytes in a media file give the probe a description or an error of a
 // kind it documents, and the album check agrees with the probe: it refuses
 // what the probe cannot read and accepts only an MP4/MOV file whose tracks are
-// H.264 or HEVC video (one at least) and AAC audio. The file is written to a
-// scratch folder because both read a path.
+// H.264 or HEVC video (one at least) and AAC audio. A track has a picture size
+// only if it is video, and a sampling rate and channels only if it is audio; an
+// error message names the file; the short form of the album check repeats the
+// full verdict. The file is written to a scratch folder because both read a
+// path, and before the first input both are asked about that path while it is
+// still empty.
 //
 // The engine holds one allocation of libav to 256 MiB; without that bound a
 // few bytes of a sample table ask for 2 GiB, and the run stops at its memory
@@ -20,11 +24,13 @@
 
 namespace {
 
+const char kFileName[] = "input.mp4";
+
 const std::string& scratchFile() {
   static const std::string path = [] {
     char folder[] = "/tmp/media-probe-fuzz.XXXXXX";
     if (!mkdtemp(folder)) std::abort();
-    return std::string(folder) + "/input.mp4";
+    return std::string(folder) + "/" + kFileName;
   }();
   return path;
 }
@@ -38,6 +44,31 @@
 
 bool documentedProbeError(av::ErrorCode code) {
   return code == av::ErrorCode::NotMedia || code == av::ErrorCode::Truncated;
+}
+
+// The message may give the file with its folder or without.
+bool namesFile(const av::Error& error) {
+  return error.message.find(kFileName) != std::string::npos;
+}
+
+// Zeros are fine on any track: a damaged file may not say its size or rate.
+bool fieldsMatchKind(const av::TrackInfo& t) {
+  const bool hasPicture = t.width != 0 || t.height != 0;
+  const bool hasSound = t.sampleRate != 0 || t.channels != 0;
+  if (hasPicture && t.kind != av::TrackKind::Video) return false;
+  if (hasSound && t.kind != av::TrackKind::Audio) return false;
+  return true;
+}
+
+// With no file at the path the probe says just that, and both forms of the
+// album check refuse.
+bool missingFileRefused(const std::string& path) {
+  av::Result<av::MediaInfo> info = av::MediaProbe::open(path);
+  if (info || info.error().code != av::ErrorCode::FileNotFound) return false;
+  if (!namesFile(info.error())) return false;
+  av::AlbumVerdict verdict = av::checkSavedPhotosAlbumCompatibility(path);
+  if (verdict.compatible || verdict.reason.empty()) return false;
+  return !av::isCompatibleWithSavedPhotosAlbum(path);
 }
 
 bool albumWouldTake(const av::MediaInfo& info) {
@@ -57,12 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratchFile();
+  // Once, before anything is written; the input has no part in it.
+  static const bool missingRefused = missingFileRefused(path);
+  if (!missingRefused) __builtin_trap();
   writeRaw(path, data, size);
   av::Result<av::MediaInfo> info = av::MediaProbe::open(path);
   av::AlbumVerdict verdict = av::checkSavedPhotosAlbumCompatibility(path);
   if (verdict.reason.empty()) __builtin_trap();
+  std::string reason;
+  if (av::isCompatibleWithSavedPhotosAlbum(path, &reason) != verdict.compatible) __builtin_trap();
+  if (reason != verdict.reason) __builtin_trap();
   if (!info) {
-    if (!documentedProbeError(info.error().code) || info.error().message.empty()) __builtin_trap();
+    if (!documentedProbeError(info.error().code) || !namesFile(info.error())) __builtin_trap();
     if (verdict.compatible) __builtin_trap();
     return 0;
   }
@@ -70,6 +107,7 @@
     const av::TrackInfo& t = info->tracks[i];
     if (t.index != static_cast<int>(i) || t.timescale < 0) __builtin_trap();
     if (t.width < 0 || t.height < 0 || t.sampleRate < 0 || t.channels < 0) __builtin_trap();
+    if (!fieldsMatchKind(t)) __builtin_trap();
   }
   if (verdict.compatible != albumWouldTake(*info)) __builtin_trap();
   return 0;
